When the agent log has grown past 50000 bytes, the next client run empties it, and everything recorded until then is gone. That is often exactly the part someone needs after a failed night: which commands ran, and how they ended. Please keep the most recent part of the log, up to 50000 bytes, next to it as log_tray.txt.old whenever a client run empties it, replacing the previous copy. The client run must still go ahead when that copy can't be written, with the reason noted in the fresh log.

At the start of execute_client the present code calls stat on the agent log, and when st_size is above 50000 it opens the file for appending and calls ftruncate(fd, 0). Nothing saves the content first. The limit is small for a log that every command started by the agent also writes to, so the lines that explain a problem can disappear simply because the next client run begins. The need is therefore a bounded copy of the end of the log, taken just before the file is emptied.

The obvious alternative is to rename the log and start a new file, but that works against the comment above the open call. A command that still holds the log is meant to go on writing at the new end of the same file. After a rename, its late output would land in the old file instead. One of the tests relies on this: a background command prints "late" after the log has been emptied, and the test expects that line at the end of the current log. So I copy the content and leave the existing open and ftruncate as they are. I also avoid the name log_tray.txt.1, because the rotation in base/log.h uses it for much larger logs and a client run should not overwrite that file.

The copy is limited to the same 50000 bytes that trigger the emptying, so one constant, log_empty_size, serves both purposes. The log may be far larger than the limit when a client run starts, since base/log.h rotates it only past 10 MiB. Reading only the end with pread keeps both the memory used and the size of the copy fixed. The cut will usually fall inside a line, so keep_log_end drops everything up to and including the first line feed in the buffer. If that line feed is missing or is the last byte, dropping would leave nothing useful, and the bytes stay as they were read.

Take a log of 60000 bytes. Today stat reports 60000, the comparison with 50000 is true, the file is truncated to 0 bytes and no trace of the old lines remains. With the new code, reading starts at offset 10000 and fills the 50000-byte buffer. If the first line feed is at position 30 of that buffer, 31 bytes are dropped and log_tray.txt.old receives 49969 bytes. Then the log is emptied as before. A log of exactly 50000 bytes fails the comparison both today and afterwards, so it is neither emptied nor copied.

The order around errno needs care. When opening the log fails, the block that follows reads errno to build the message of the base::error it throws. For that reason keep_log_end is called only when fd is valid, and it returns its own error number instead of leaving it in errno. If the open succeeds but ftruncate fails, the exception is thrown as it is now. The copy has already been made in that case, which is harmless.

A failed copy must not stop the client job, because the log is only a record of the work. The log is therefore emptied even when the copy fails, which also frees space when a full disk was the cause. The reason is written only after descriptor 2 has been pointed at the emptied log. Otherwise the line could go to the wrong place or be truncated straight away. The previous copy is replaced on opening, so a write error halfway leaves a shorter copy, and the noted reason explains it.

The copy is opened with O_NOFOLLOW, in line with the rule in base/log.h that the new log is never created through a link. The write loop handles short writes and repeats after EINTR. Lines that another command appends between the copy and the ftruncate are still lost. That window is short, and closing it would need cooperation from every writer.

A test should fill the log with numbered lines beyond 50000 bytes, call execute_client, and check that log_tray.txt.old holds only whole lines, ends with the last numbered line and is at most 50000 bytes long. It should also check that the log itself begins with "### start execute_client()". A second case can make log_tray.txt.old a directory, and expect the "Can't keep" line in the log followed by the normal client run. A third should use exactly 50000 bytes and expect no copy.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view shell_specials = "$&*(){}[]'\";\\|?<>~`";
+
+// The size past which a client run empties the agent log, and the most of
+// its end that is kept in a file beside it.
+constexpr off_t log_empty_size = 50000;
 
 std::string_view without_final_line_feed(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -82,6 +86,37 @@
     return r;
 }
 
+// Copies the last log_empty_size bytes of log to the file kept, replacing
+// what it held. The line cut at the start is dropped, unless nothing would
+// be left. Returns 0, or the errno when it failed.
+int keep_log_end(const std::string& log, const std::string& kept) {
+    int in = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string end(static_cast<size_t>(log_empty_size), '\0');
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t from = size > log_empty_size ? size - log_empty_size : 0;
+    const ssize_t got = size < 0 ? -1 : ::pread(in, end.data(), end.size(), from);
+    int err = got < 0 ? errno : 0;
+    ::close(in);
+    if (err != 0) return err;
+    end.resize(static_cast<size_t>(got));
+    const size_t feed = end.find('\n');
+    if (from > 0 && feed != std::string::npos && feed + 1 < end.size()) end.erase(0, feed + 1);
+
+    int out = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) return errno;
+    std::string_view rest = end;
+    while (!rest.empty() && err == 0) {
+        const ssize_t put = ::write(out, rest.data(), rest.size());
+        if (put >= 0)
+            rest.remove_prefix(static_cast<size_t>(put));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(out);
+    return err;
+}
+
 // SIGINT and SIGQUIT are ignored while a command runs; the former handling
 // comes back when the wait is over, whichever way it ends.
 struct interrupts_ignored {
@@ -154,11 +189,14 @@
 void execute_client(const base::host& host, const base::dirs& dirs, bool manual, const std::vector<int>& run_list) {
     const std::string log = dirs.agent_log();
     struct stat st;
-    if (::stat(log.c_str(), &st) == 0 && st.st_size > 50000) {
+    if (::stat(log.c_str(), &st) == 0 && st.st_size > log_empty_size) {
+        const std::string kept = log + ".old";
+        int keep_err = 0;
         // Appending, and emptied after it is open: a command still holding
         // the log writes at its new end, not at its old offset, so the log
         // gets no holes.
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) keep_err = keep_log_end(log, kept);
         if (fd >= 0 && ::ftruncate(fd, 0) < 0) {
             int err = errno;
             ::close(fd);
@@ -182,6 +220,8 @@
         } else {
             ::fcntl(2, F_SETFD, 0);
         }
+        if (keep_err != 0)
+            base::write_log("Can't keep the end of the log in " + kept + ": " + base::errno_text(keep_err) + "\n");
     }
     ::setenv("QUOR_PROCESS_LIST", process_list(run_list).c_str(), 1);
     base::write_log("### start execute_client()\n");
